Keyframe tracks don't always survive being written. When the components of a vector track have knots at different times, values land at the wrong time or are read past the end of a curve. When their interpolations differ, the first component's wins. Tangents of cubic keys are dropped without a word. A value or key of a whole-number parameter that is NaN or infinite is cast to an integer instead of being refused.

The written keys should follow each component's own curve, with additional keys where one key can't say it, and such values should be refused. Tracks whose knots already agree and that use no tangents must be written as today.

The promise of WriteScene is that reading its text gives the same document, or an Internal error when a value is no number. For keyframe tracks the present OfTrack keeps that promise only when the curves happen to line up. It takes the time and the interpolation of each key from component 0, and the y and z values from components 1 and 2 at the same index.

An index says nothing about time. The KeyTrack of a vector holds three independent SplineData, and nothing in that struct makes their knots agree. If y or z has fewer knots than x, the subscript runs past the end of the vector, which is undefined behaviour. If either has more, the surplus knots vanish. If the counts agree but the times don't, each value is attached to the time of x.

A small example shows the quiet form of the failure. Take a vector track in which all knots are linear: x goes from 0 at frame 0 to 10 at frame 10, z stays 0 with knots at the same two frames, and y is 0 at frame 0, 5 at frame 5 and 0 at frame 10. The present loop runs twice and writes [0, 0, 0] at frame 0 and [10, 5, 0] at frame 10. The peak of y moves to frame 10 and its return to 0 is lost.

Two other losses have the same root. A key in the file is [time, value, interpolation], so it has one interpolation for all components and no place for tangents. Where x is a step and y is linear, y silently becomes a step. Where a cubic knot has tangents, they are left out, and since zero tangents give an ease, the curve reads back as an ease instead of the shape it had. This last case also concerns tracks of a single number.

I can't solve this by extending the key format, for example with the long form that OfKnot uses for splines. The reader would have to understand it, and files already written fix the format. So the curves must be brought to keys that the present format can hold, before OfTrack lays them out. I put that into one function, Matched, which takes the curves and returns curves whose knots agree in time and interpolation and carry no tangents that matter. OfTrack can then go on reading by index, because the index is now meaningful.

Matched first checks whether there is anything to do. If no curve uses tangents and all knots match in x and interpolation, it returns the curves untouched, so ordinary tracks give exactly the keys they give today. That matters to callers: SceneHash.cpp builds on WriteScene, so any change of text there probably changes a hash. Documents with mismatched or tangent-shaped tracks will get different text, and that is the point of the work.

When the knots disagree, curves that keep one value deserve special treatment. A position track often moves in one component while the other two have a single knot each. Such a curve fits any set of keys, so it takes over the times and interpolations of the first curve that moves. A cubic move along x with constant y and z therefore keeps its cubic keys rather than being sampled. If no curve moves, they all take the knots of the first curve that has any. A component without knots counts as 0, which I take to be what an empty curve probably means.

If the curves still disagree after that, the interpolations decide. When every knot is linear, or every knot is a step, the union of the knot times is enough, because a key added inside a linear or held segment doesn't alter it. In the example above, z takes over the two knots of x, the union is 0, 5 and 10, and x has the value 5 at frame 5. The keys become [0, 0, 0], [5, 5, 0] and [10, 0, 0], all linear, which is the motion that the track describes.

For mixed interpolations, for cubic curves with different times and for tangents, no single key can describe a segment. There I write a key at each whole frame between the knots, joined linearly, in addition to the knots. A cubic curve with tangents from frame 0 to frame 4 gives five linear keys at 0, 1, 2, 3 and 4, where the present code writes two cubic keys and loses the tangents. Between whole frames the result is a straight line, so a step in a mixed track becomes a ramp within the last frame before it. I accept that, as the header of KeyTrack says that knots stand at frames. I considered sampling only the affected segments, but that depends on which end of a segment its interpolation belongs to, and using linear keys throughout avoids the question.

Sampling needs a bound, because knots can lie arbitrarily far apart. Between two neighbouring knots KeyTimes puts at most 4096 keys, and for longer gaps it widens the stride to a larger whole number of frames. The curve is then followed more coarsely there, but still far more closely than by dropping the tangents. The loop counts an integer rather than adding to a time, so it also ends where a double is too large for a step of one frame to change it, and it skips sums that round back to the previous time.

Times that are no finite numbers need care too, since sorting with NaN has no valid order. When the curves need work and a knot has such a time, Matched returns that knot alone in every curve. NonFinite then finds it as the time of key 0, so the document is refused as it should be. The index in the message is then that of this lone key, not of the knot in its curve, which is good enough for a value that should never exist. At the knots I take the knot's own y rather than asking ValueAt, so a NaN stored there also reaches the check. Where two knots of one curve share a time and the curves have to be resampled, the last one's value is kept.

The same check has a hole in OfNumber. A Float row passes its number through, but every other row is first cast to std::int64_t. For NaN or infinity that cast is undefined behaviour, and whatever integer comes out looks like a healthy value, so NonFinite never objects. A NaN key on an integer row is written as some number today. Passing numbers that are not finite through unchanged lets the existing refusal do its job for plain values and for keys alike, with the place in the message as for Float rows.

Tests should pin down the three-knot example with its exact keys, a track whose y has fewer knots than x, and a cubic move along one component that keeps its two cubic keys while the others are constant. A scalar cubic track with tangents should give one key a frame, with values equal to SplineData::ValueAt. Each of these texts should read back and be written again unchanged, because the resampled curves already match. A matching track without tangents should give the same text as before, and a NaN on an integer row should give an Internal error.

Of the existing code, OfKnot changes only in that its condition on tangents gets a name, so that the test for tracks and the one for splines can't drift apart. The curves are copied once per track, which is small beside the JSON that is built from them. The file now relies on more of the standard algorithms, so it includes that header itself, and the description at the top says what happens to the curves of a track.

@@ -4,10 +4,12 @@
  * that differ from their defaults, its tracks under "key@" and, recursively, its tags and
  * children. Links and lists are written as references from an ObjectIndex, and a target that is
  * gone is left out. WriteScene refuses values that are no finite numbers before laying the JSON
- * out as text.
+ * out as text. A key in the file has one time and one interpolation for all components and no
+ * tangents; Matched brings the curves of a track into that form, with more keys where it must.
  */
 #include "scene_file/SceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,11 @@
 
 Json OfVector(const Vec3D& v) { return Json::array({v.x, v.y, v.z}); }
 
+bool HasTangents(const SplineKnot& knot) { return knot.left != Vec2D() || knot.right != Vec2D(); }
+
 Json OfKnot(const SplineKnot& knot) {
   // A knot with tangents needs the long form with named members.
-  if (knot.left != Vec2D() || knot.right != Vec2D()) {
+  if (HasTangents(knot)) {
     return {{"x", knot.x},
             {"y", knot.y},
             {"interpolation", InterpolationKey(knot.interpolation)},
@@ -48,6 +52,124 @@
     json.push_back(std::move(item));
   }
   return json;
+}
+
+// The most keys that KeyTimes puts between two neighbouring knots.
+constexpr int kMostKeysBetween = 4096;
+
+// Whether tangents may shape the curve; only cubic segments use them.
+bool UsesTangents(const SplineData& curve) {
+  const auto& knots = curve.knots();
+  return std::any_of(knots.begin(), knots.end(), HasTangents) &&
+         std::any_of(knots.begin(), knots.end(),
+                     [](const SplineKnot& knot) { return knot.interpolation == KnotInterpolation::Cubic; });
+}
+
+// Whether the curve has the same value everywhere. It then fits keys at any times, with any interpolation.
+bool KeepsOneValue(const SplineData& curve) {
+  const auto& knots = curve.knots();
+  return !UsesTangents(curve) && std::all_of(knots.begin(), knots.end(),
+                                             [&](const SplineKnot& knot) { return knot.y == knots.front().y; });
+}
+
+// Whether all curves have their knots at the same times, with the same interpolations.
+bool KnotsMatch(const std::vector<SplineData>& curves) {
+  const auto& first = curves.front().knots();
+  return std::all_of(curves.begin(), curves.end(), [&](const SplineData& curve) {
+    return std::equal(first.begin(), first.end(), curve.knots().begin(), curve.knots().end(),
+                      [&](const SplineKnot& a, const SplineKnot& b) {
+                        // A lone curve matches itself, even with a time that is NaN.
+                        return &a == &b || (a.x == b.x && a.interpolation == b.interpolation);
+                      });
+  });
+}
+
+// The curve's value at a time. At a knot it is the knot's own y, the last one's where several share the time.
+double ValueOf(const SplineData& curve, double time) {
+  const auto& knots = curve.knots();
+  const auto after = std::upper_bound(knots.begin(), knots.end(), time,
+                                      [](double at, const SplineKnot& knot) { return at < knot.x; });
+  if (after != knots.begin() && (after - 1)->x == time) return (after - 1)->y;
+  return curve.ValueAt(time);
+}
+
+// The times of all knots, ascending and each once; with eachFrame, the whole frames between them too.
+std::vector<double> KeyTimes(const std::vector<SplineData>& curves, bool eachFrame) {
+  std::vector<double> knots;
+  for (const SplineData& curve : curves) {
+    for (const SplineKnot& knot : curve.knots()) knots.push_back(knot.x);
+  }
+  std::sort(knots.begin(), knots.end());
+  knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+  if (!eachFrame) return knots;
+
+  std::vector<double> times;
+  for (const double knot : knots) {
+    if (!times.empty()) {
+      const double from = std::floor(times.back());
+      // One frame, or more where the knots are further apart than kMostKeysBetween frames.
+      const double stride = std::max(1.0, std::ceil((knot - times.back()) / kMostKeysBetween));
+      for (int i = 1; i <= kMostKeysBetween; ++i) {
+        const double frame = from + i * stride;
+        if (frame >= knot) break;
+        // Among very large times the sum may round back to the time before.
+        if (frame > times.back()) times.push_back(frame);
+      }
+    }
+    times.push_back(knot);
+  }
+  return times;
+}
+
+// The curves of a track with knots that match and need no tangents, so that the knots at one index make one key.
+// Curves that are so already come back as they are.
+std::vector<SplineData> Matched(std::vector<SplineData> curves) {
+  const bool tangents = std::any_of(curves.begin(), curves.end(), UsesTangents);
+  if (!tangents && KnotsMatch(curves)) return curves;
+
+  for (const SplineData& curve : curves) {
+    for (const SplineKnot& knot : curve.knots()) {
+      if (std::isfinite(knot.x)) continue;
+      // Such times can't be put in order. The knot goes out alone, and WriteScene refuses its time.
+      const SplineKnot alone[] = {knot};
+      return std::vector<SplineData>(curves.size(), SplineData(alone));
+    }
+  }
+
+  // Curves that keep one value take the knots of the first that doesn't, or of the first that has any.
+  auto lead = std::find_if_not(curves.begin(), curves.end(), KeepsOneValue);
+  if (lead == curves.end()) {
+    lead = std::find_if(curves.begin(), curves.end(), [](const SplineData& curve) { return !curve.knots().empty(); });
+  }
+  const std::vector<SplineKnot> leading = lead->knots();
+  for (SplineData& curve : curves) {
+    if (!KeepsOneValue(curve)) continue;
+    // A curve without knots counts as 0.
+    const double value = curve.knots().empty() ? 0.0 : curve.knots().front().y;
+    std::vector<SplineKnot> knots = leading;
+    for (SplineKnot& knot : knots) knot = SplineKnot{knot.x, value, knot.interpolation};
+    curve = SplineData(knots);
+  }
+  if (!tangents && KnotsMatch(curves)) return curves;
+
+  // Linear and step segments can be divided at any time, so the times of all knots are enough when every knot is of
+  // the one kind. Anything else is followed frame by frame with linear keys.
+  const KnotInterpolation interpolation = curves.front().knots().front().interpolation;
+  const bool divisible =
+      !tangents && interpolation != KnotInterpolation::Cubic &&
+      std::all_of(curves.begin(), curves.end(), [&](const SplineData& curve) {
+        return std::all_of(curve.knots().begin(), curve.knots().end(),
+                           [&](const SplineKnot& knot) { return knot.interpolation == interpolation; });
+      });
+  const std::vector<double> times = KeyTimes(curves, !divisible);
+  for (SplineData& curve : curves) {
+    std::vector<SplineKnot> knots;
+    for (const double time : times) {
+      knots.push_back(SplineKnot{time, ValueOf(curve, time), divisible ? interpolation : KnotInterpolation::Linear});
+    }
+    curve = SplineData(knots);
+  }
+  return curves;
 }
 
 class Writer {
@@ -123,7 +245,8 @@
   }
 
   static Json OfNumber(const Parameter& row, double number) {
-    if (row.type == ParameterType::Float) return number;
+    // NaN and infinity have no whole number; they stay as they are, and WriteScene refuses them.
+    if (row.type == ParameterType::Float || !std::isfinite(number)) return number;
     // Non-float rows are cut to a whole number: 2.7 becomes 2.
     const auto whole = static_cast<std::int64_t>(number);
     // A bool is written as true or false only for 0 or 1; any other number falls through.
@@ -207,13 +330,16 @@
 
   static Json OfTrack(const Parameter& row, const KeyTrack& track) {
     Json keys = Json::array();
-    // The first component gives each key's time and interpolation; the other two, when there are
-    // three, give the y and z of a vector at the same index.
-    const auto& first = track.components.at(0).knots();
+    // Three components are the x, y and z of a vector; otherwise the first is the whole track.
+    const bool isVector = track.components.size() == 3;
+    const std::vector<SplineData> curves =
+        Matched(isVector ? track.components : std::vector<SplineData>{track.components.at(0)});
+    // The knots match now, so the first curve gives each key's time and interpolation, and the
+    // others have their values for that time at the same index.
+    const auto& first = curves[0].knots();
     for (std::size_t i = 0; i < first.size(); ++i) {
-      Json value = track.components.size() == 3
-                       ? Json::array({first[i].y, track.components[1].knots()[i].y, track.components[2].knots()[i].y})
-                       : OfNumber(row, first[i].y);
+      Json value = isVector ? Json::array({first[i].y, curves[1].knots()[i].y, curves[2].knots()[i].y})
+                            : OfNumber(row, first[i].y);
       // Each key is [time, value, interpolation].
       keys.push_back(Json::array({first[i].x, std::move(value), InterpolationKey(first[i].interpolation)}));
     }
